The pass-through tests can succeed without proving anything. They tab through the axis, I/O and Misc setup windows, press OK and then check that the project is unchanged. A window that refuses OK stays open and writes nothing, so the project is unchanged then too. For the I/O and Misc windows nobody notices that, and for the axis window only a caller that asks does. A pass should fail when a window unexpectedly stays at OK. The tests should also pin down that a refused OK in the axis or Misc window holds back the user's other entries.

Sweep is the helper that stands for a user who opens each setup window, passes through the fields with the Tab key and presses OK. Its purpose is to show that such a pass leaves the project as it was. That conclusion only holds if OK actually writes the window back. If a window refuses OK, it stays open, nothing reaches the project, and a comparison of the items before and after succeeds for the wrong reason.

The present code knows about this case but handles only part of it. For the axis window it stores axis.isVisible() in axisStayed after the click on AxisMnuOK0, and cancels the window when that is true. Sweep itself judges nothing, so a caller that does not read axisStayed never learns that the OK was refused. For the I/O and Misc windows there is not even a flag: the click on IO_OKButton or cmdOK is the last statement of the block, and the window is then destroyed whether it took OK or not.

The Misc window shows the problem well. Suppose the PU record holds 999, which is more than the field accepts. Under the present lines Sweep tabs through the window and clicks cmdOK, the window stays open, the block ends and the window is destroyed. PU still reads 999, so an "unchanged" comparison is satisfied although OK has written nothing. Under the new lines TakesOk returns false for that click, and the EXPECT_TRUE around it fails and names the Misc window's OK.

A failing prompt check does not cover this in general. The branch on row.refusal in the opened-file test already distinguishes a refusal with a message from one with an empty text, so the axis window can stay open without telling the user anything. Whether the window closed is the direct evidence, so that is what I want to check.

I put the question into one small helper, TakesOk, which clicks the button and returns whether the window is no longer visible. This is the same criterion that Sweep already uses for the axis window, now available for each of the three windows and for single tests. If the button cannot be found, Click records its fatal failure and returns, the window is still visible, and TakesOk returns false, so a missing button cannot pass for an accepted OK.

The next decision is where the expectation belongs. One option is to keep axisStayed, add two more flags and let each test check them. That repeats the present weakness, because every new caller has to remember the flags. I prefer that Sweep itself expects every window to take OK. A plain Sweep() call then becomes stricter without any change at the call site, including the calls that only bring the windows' own rules into force before the real comparison.

One caller legitimately expects a refusal: the test that opens files with odd items has rows for which the axis window must stay. For it Sweep gets a parameter, axisRefuses, with the default false. The caller passes row.refusal != nullptr, which is exactly the condition it compares with axisStayed today. I limit the parameter to the axis window because no caller expects the other two to stay, and a more general list of windows would describe cases that do not exist.

For such a row the result is the same as before. Today axisStayed is true and is compared with true. With the new lines taken is false and is compared with !axisRefuses, which is also false, so the expectation holds, and the window is still cancelled because it was not taken. For a row without a refusal, taken has to be true. If the window stays there, the expectation fails, just as the old comparison did.

The member axisStayed has no remaining purpose once Sweep checks the outcome itself, so it goes. The I/O and Misc expectations apply in the refusal rows as well. That is right, because the three windows are opened one after another, each in its own block, and a refusal in the axis window is no reason for the others to stay.

The whole argument rests on a premise: a refused OK writes nothing, not even the valid entries in the same window. I want that pinned by tests of its own, because a window that wrote half of its items and then stayed would be a different fault. The Misc test stores "1x" in SN and 999 in PU, and ticks one stop-scan box. The first OK must be refused and leave both records as they were. The second OK must be taken and write "1010000" to SN, which is the value the neighbouring stop-scan test already expects for the same tick.

In that Misc test I do not name the exact value of PU after the second OK. The field replaces a refused value with its limit, and that limit is probably the same on every type, but the test is about whether the items are held back together. It is enough that PU is no longer 999, while SN carries the exact check.

The axis test crosses two axes, because that is where a partial write would be easiest to overlook. Axis 2 stores a following error of -400000, and the user types 6.5 into the jog high field of axis 1. The first OK is refused with one message, after which JH on axis 1 must still read 5.123456789 and FE on axis 2 must still read -400000. The user then types 750 into the following error, the next OK is taken, and the project holds 6.5 and 750. JH on axis 2 stays 7.25, so the write does not spill over to the other axis.

Both new tests type or tick something before the refused OK on purpose. If only the bad item were present, a window that wrote every valid item and skipped the bad one would look the same as one that wrote nothing. The typing goes through TypeInto from the setup window support header, which sends the text key by key, followed by a Tab that leaves the field.

What remains to be confirmed by a run is that the I/O and Misc windows close on each accepted OK for every controller type. MiscOK and IO_OK only write back and leave the window open, while the click handlers of the buttons are separate functions that probably write and then close. I rely on the buttons for that reason. If some type does leave a window open, the stricter Sweep reports exactly the gap it is meant to expose. The comment at the top of the file also gains the rule that an OK which refuses an item writes none of the window's items, since that is now part of what these tests guarantee.

@@ -2,7 +2,7 @@
 // hold more decimals than their fields show, every field passed through with the Tab key and OK
 // pressed, leave every item and every byte of the next Send All as they were; a typed value that
 // rounds to the shown text is taken; a stored item outside its field's range is shown as stored
-// and meets the field's check.
+// and meets the field's check, and an OK that refuses it writes none of the window's items.
 #include "TabRound.h"
 #include "AxisSetupWindow.h"
 #include "ControllerTransfers.h"
@@ -101,11 +101,19 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
     }
 
+    // OK pressed by its button; whether the window took it. A window that refuses an item stays
+    // open and writes nothing.
+    static bool TakesOk(QWidget& w, const char* okButton)
+    {
+        Click(w, okButton);
+        return !w.isVisible();
+    }
+
     // The axis window on every axis and page, the I/O and Misc windows: every field passed
-    // through with the Tab key, then OK. An axis window that stays at OK is cancelled and told in
-    // `axisStayed`.
-    void Sweep();
-    bool axisStayed = false;
+    // through with the Tab key, then OK. Each window must take it: items left as they were say
+    // nothing of a window that wrote nothing. With `axisRefuses` the axis window must stay at OK
+    // instead; an axis window that stays is cancelled.
+    void Sweep(bool axisRefuses = false);
 
     QString Item(int record, int axis) const { return GetAxisValue(record, state.project.SetupParameterTable, axis); }
 };
@@ -138,7 +146,7 @@
     }
 }
 
-void PassThrough::Sweep()
+void PassThrough::Sweep(bool axisRefuses)
 {
     {
         AxisSetupWindow axis(state, std::function<void()>());
@@ -147,22 +155,22 @@
             Click(axis, QStringLiteral("AxisNum%1").arg(a).toLatin1().constData());
             TabThroughPages(axis, axis.tabs());
         }
-        Click(axis, "AxisMnuOK0");
-        axisStayed = axis.isVisible();
-        if (axisStayed)
+        const bool taken = TakesOk(axis, "AxisMnuOK0");
+        EXPECT_EQ(taken, !axisRefuses) << "the axis window's OK";
+        if (!taken)
             Click(axis, "AxisMnuCancel0");
     }
     {
         IoConfigWindow io(state);
         Show(io);
         TabRound(io);
-        Click(io, "IO_OKButton");
+        EXPECT_TRUE(TakesOk(io, "IO_OKButton")) << "the I/O window's OK";
     }
     {
         MiscSetupWindow misc(state);
         Show(misc);
         TabRound(misc);
-        Click(misc, "cmdOK");
+        EXPECT_TRUE(TakesOk(misc, "cmdOK")) << "the Misc window's OK";
     }
 }
 
@@ -247,8 +255,7 @@
             expected[static_cast<size_t>(RecordOf(item.mnemonic))].Value = QString::fromLatin1(item.value);
         prompts.shown.clear();
 
-        Sweep();
-        EXPECT_EQ(axisStayed, row.refusal != nullptr);
+        Sweep(row.refusal != nullptr);
         if (row.refusal && *row.refusal) {
             ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].text, row.refusal);
@@ -419,6 +426,26 @@
     EXPECT_EQ(state.project.SetupParameterTable[rec::SN].Value, "1010000");
 }
 
+// A stored item outside its range holds back the whole Misc window: the OK that refuses it writes
+// neither it nor the box the user ticked, the next OK writes both.
+TEST_F(PassThrough, AMiscOkThatRefusesOneItemHoldsBackTheOthers)
+{
+    SetType(QStringLiteral("K150"));
+    state.project.SetupParameterTable[rec::SN].Value = QStringLiteral("1x");
+    state.project.SetupParameterTable[rec::PU].Value = QStringLiteral("999");  // over the field's maximum
+    MiscSetupWindow misc(state);
+    Show(misc);
+    Click(misc, "cbScanStop2");
+    EXPECT_FALSE(TakesOk(misc, "cmdOK"));
+    EXPECT_EQ(state.project.SetupParameterTable[rec::SN].Value, "1x");
+    EXPECT_EQ(state.project.SetupParameterTable[rec::PU].Value, "999");
+
+    // The field now offers its limit.
+    EXPECT_TRUE(TakesOk(misc, "cmdOK"));
+    EXPECT_EQ(state.project.SetupParameterTable[rec::SN].Value, "1010000");
+    EXPECT_NE(state.project.SetupParameterTable[rec::PU].Value, "999");
+}
+
 // The resolution list and the encoder mode show no entry for a stored code they do not have; the
 // user's own choice in them runs their rules.
 TEST_F(PassThrough, AListShowsNoEntryForAStoredCodeAndTheUsersChoiceRunsItsRule)
@@ -491,6 +518,38 @@
     Click(axis, "AxisMnuOK0");
     EXPECT_EQ(Item(15, 0), "5.123457");
     EXPECT_EQ(Item(15, 1), "7.25");
+}
+
+// A stored item outside its range on one axis holds back what the user typed on another: the OK
+// that refuses it writes neither, the OK after the user mends it writes both.
+TEST_F(PassThrough, AnAxisOkThatRefusesOneItemHoldsBackTheOthers)
+{
+    SetType(QStringLiteral("Q3150"));
+    SetAxisValue(QStringLiteral("-400000"), rec::FE, 1, state.project.SetupParameterTable);
+    AxisSetupWindow axis(state, std::function<void()>());
+    Show(axis);
+    axis.tabs().setCurrentIndex(3);  // Jog
+    auto* high = axis.findChild<QLineEdit*>(QStringLiteral("JogHighText"));
+    ASSERT_NE(high, nullptr);
+    TypeInto(high, QStringLiteral("6.5"));
+    QTest::keyClick(high, Qt::Key_Tab);
+    Click(axis, "AxisNum1");
+    EXPECT_FALSE(TakesOk(axis, "AxisMnuOK0"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Following Error must be a positive integer.");
+    EXPECT_EQ(Item(15, 0), "5.123456789");
+    EXPECT_EQ(Item(rec::FE, 1), "-400000");
+
+    axis.tabs().setCurrentIndex(1);  // Encoder
+    auto* followingError = axis.findChild<QLineEdit*>(QStringLiteral("FolErrText"));
+    ASSERT_NE(followingError, nullptr);
+    TypeInto(followingError, QStringLiteral("750"));
+    QTest::keyClick(followingError, Qt::Key_Tab);
+    EXPECT_TRUE(TakesOk(axis, "AxisMnuOK0"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(Item(15, 0), "6.5");
+    EXPECT_EQ(Item(15, 1), "7.25");
+    EXPECT_EQ(Item(rec::FE, 1), "750");
 }
 
 TEST_F(PassThrough, AStoredItemOutsideItsRangeIsShownAsStoredAndMeetsTheCheckAtOk)
